In the table of a spirometry report, values that do not exist are printed as if they were real. A channel or selection position that is not set comes out as a huge number, and a selection running to the end of a block shows a meaningless tick. An automatic detection level with an unknown percentage or no chosen height reads as 0, and summary durations, counts or the breathing frequency can print as "nan". Readers may take these for results. The table should say plainly what is not set, not determined or not measured. Ordinary values and the JSON output must stay as they are.

ReportTable begins with a line of settings and a line for the selection, and it ends with sums over the analysis. These lines pass the stored numbers straight to Format. That is right while every number is a real one, but several of these fields have a reserved value that means there is nothing to show. The table treats the reserved value as data.

The channels are the simplest case. SpiroSettingsRecord documents FlowChannel and VolumeChannel as INT32_MIN when they are not set. The present call prints s.FlowChannel + 1, so an unset flow channel appears as "Flow channel -2147483647". With the new lines it appears as "Flow channel not set", while a stored channel 0 still appears as "Flow channel 1".

The selection has the same problem in a worse form. DataPosition::kNotSet is 2147483647, and both members start with it. The present call adds 1 to the block, and for an unset block that overflows a signed 32-bit integer, which C++ leaves undefined. In practice it would most likely print "block -2147483648 tick 2147483647". The check therefore has to come before the addition and cannot be a correction of the result afterwards.

DataPosition also gives the offset a second meaning: kNotSet there stands for the end of the block. A selection from offset 0 of block 0 to the end of block 0 now reads "block 1 tick 0 to block 1 tick 2147483647", although nothing is missing from it. The new lines print "block 1 tick 0 to end of block 1". For that reason PositionText tests the block first and the offset second, and uses different words for the two cases. When neither end names a block, SelectionText writes "not set" once, because "not set to not set" would be awkward to read.

The automatic detection level uses 0 as its reserved value. SpiroDetectionRecord says that Height is 0 before the first analysis and that Level is 0 when the percentage is unknown. Take a Height of 0.05, a Level of 0 and flow units of L/s. The present text is "auto (0% of full range, 0.05 L/s)", which contradicts itself. The new text is "auto (0.05 L/s)". With a Height of 0 the new text is "auto (not determined)". If both numbers are known, for example 2 and 0.05, the text remains "auto (2% of full range, 0.05 L/s)".

I test these two fields with an exact comparison against 0, which is normally suspect for floating-point numbers. Here 0 is a documented marker and not the outcome of a calculation that might land near it, so a tolerance would only risk hiding a very small real height. The percentage that a user sets by hand is different, because a DetectionLevel of 0 is a legitimate setting. It keeps its "%g%% of full range" text without any check.

The sums are a slightly different matter. MeasureSet::Number returns NaN when a measure is not there or has no number, and the duration line formats the result with %g and %.0f, which would print "nan". The line for non-forced breaths already passes VE and the average VT through MeasuredText, which gives "-" for a value that is not finite, but it prints f and f * 60.0 directly. One line can therefore show "-" and "nan" for the same kind of gap.

I use MeasuredText for the remaining sums as well. It takes a printf format for one double, so the breath counts keep "%.0f" and the durations keep "%g". A finite number should then give the same characters as before: a TotalDuration of 12.5 still prints as "12.5 s". The numeric nonForced variable stays, because it decides whether the non-forced line is printed at all, and a NaN still fails that comparison.

One alternative is to have the code that fills the Report replace the reserved values before it calls ReportTable. I decide against it because ReportJson reads the same Report, and Position writes offset and block exactly as stored. Scripts probably compare those numbers, so replacing them upstream would alter machine-readable output for the sake of the printed text. The words belong where the text is made.

Another possibility is to put the conditions directly into the long Format call. That call already has a format string split over two lines and five arguments, and the conditions would hide the sentence it builds. Small functions in the unnamed namespace keep each reserved value beside the comment that explains it. ChannelText, PositionText, SelectionText and DetectionLevelText all return std::string, and their c_str() pointers stay valid until the Format call returns, so passing them to %s is safe.

DetectionLevelText also makes the 96-byte level buffer unnecessary. The two std::snprintf calls in that block go with it, so I replace <cstdio> with <cstdint>, which is the header that provides INT32_MIN and std::int32_t. The flow prefix and scale still come from the same p and k, passed as parameters, so the automatic height keeps agreeing with the "flow in" part of the same line.

The wording of the table changes only where a reserved or non-finite value is present, but a program that reads the table as text would notice it there. spirometry_analysis.cpp prints either the JSON or the table, depending on args.json, so scripts have a stable form to read. I also extend the two comments that describe how the forms differ, since a reader comparing them should know that the JSON keeps an unset position as its stored number.

A test can build a Report by hand and check the text. It should cover unset channels, a default-constructed selection, an end offset of kNotSet with a real block, and a selection with only one end set. For detection it needs a zero Height, a zero Level and a record with both known. It should leave a duration out of the analysis measures and expect "-", and give a non-forced count above 0 without an f to see "f - Hz (-/min)". A fully populated report should give the same table text as today, and ReportJson for an unset position should still hold 2147483647 in both members.

@@ -3,12 +3,13 @@
  * JsonWriter, and ReportTable builds a text table with Format. Both read breath measures by breath
  * index and analysis measures at item 0, and add the standard's measures only when the report has
  * them. The table's flow values are scaled by PrefixFactor and labelled by PrefixText, which must
- * agree on the prefix code.
+ * agree on the prefix code. Where a channel, a position, the automatic level or a sum has no value, the
+ * table says so in words or with "-", while the JSON keeps channels and positions as they are stored.
  */
 #include "apps/kymora/spirometry_report.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "apps/kymora/cli_context.h"
 #include "apps/kymora/json_writer.h"
@@ -24,10 +25,43 @@
 
 namespace {
 
-// The offset and block are written exactly as stored, whereas the table shows the block counted
-// from 1.
+// The offset and block are written exactly as stored, even when they are not set, whereas the table
+// shows the block counted from 1 and has words for what is not set (PositionText).
 void Position(JsonWriter& w, const char* key, DataPosition p) {
   w.Key(key).BeginObject().Key("offset").Int(p.offset).Key("block").Int(p.block).EndObject();
+}
+
+// A channel in the table, counted from 1. The settings hold INT32_MIN for a channel that is not set.
+std::string ChannelText(std::int32_t channel) {
+  if (channel == INT32_MIN) return "not set";
+  return Format("%d", channel + 1);
+}
+
+// One end of the selection in the table: the block counted from 1, the tick as stored. Without a block
+// there is no position; kNotSet in the offset alone stands for the end of the block. The block is
+// checked before 1 is added, since kNotSet is the largest 32-bit number.
+std::string PositionText(DataPosition p) {
+  if (p.block == DataPosition::kNotSet) return "not set";
+  if (p.offset == DataPosition::kNotSet) return Format("end of block %d", p.block + 1);
+  return Format("block %d tick %d", p.block + 1, p.offset);
+}
+
+// Both ends of the selection; a selection with neither end set says so once.
+std::string SelectionText(DataPosition start, DataPosition end) {
+  if (start.block == DataPosition::kNotSet && end.block == DataPosition::kNotSet) return "not set";
+  return PositionText(start) + " to " + PositionText(end);
+}
+
+// The detection level in the table: the percentage that was set or, for an automatic level, the
+// percentage and its height in the report's flow units. The detection record holds 0 for a height that
+// was not chosen yet and for a percentage that is unknown; neither is printed as a number.
+std::string DetectionLevelText(const Report& r, double factor, const char* prefix) {
+  if (!r.detection) return Format("%g%% of full range", r.settings.DetectionLevel);
+  const auto& d = *r.detection;
+  if (d.Height == 0) return "auto (not determined)";
+  const std::string height = Format("%g %sL/s", d.Height * factor, prefix);
+  if (d.Level == 0) return "auto (" + height + ")";
+  return Format("auto (%g%% of full range, %s)", d.Level, height.c_str());
 }
 
 }  // namespace
@@ -105,22 +139,13 @@
   const auto& s = r.settings;
   const double k = PrefixFactor(s.FlowUnitsPrefix);
   const char* p = PrefixText(s.FlowUnitsPrefix);
-  char level[96];
-  // The automatic level shows both the percentage and its height in the report's flow units;
-  // snprintf cuts the text at 96 bytes rather than overrunning.
-  if (r.detection)
-    std::snprintf(level, sizeof level, "auto (%g%% of full range, %g %sL/s)", r.detection->Level,
-                  r.detection->Height * k, p);
-  else
-    std::snprintf(level, sizeof level, "%g%% of full range", s.DetectionLevel);
   text += Format(
-      "Flow channel %d, volume channel %d; detection level %s; forced expiration at %g x average volume; flow in "
+      "Flow channel %s, volume channel %s; detection level %s; forced expiration at %g x average volume; flow in "
       "%sL/s",
-      s.FlowChannel + 1, s.VolumeChannel + 1, level, s.ForcedExpThres, p);
+      ChannelText(s.FlowChannel).c_str(), ChannelText(s.VolumeChannel).c_str(),
+      DetectionLevelText(r, k, p).c_str(), s.ForcedExpThres, p);
   if (s.ApplyNoiseFloor != kFalse16) text += Format("; noise floor %g L/s", s.NoiseFloor);
-  // Channels and blocks print one higher than stored, while ticks print as stored.
-  text += Format("\nSelection: block %d tick %d to block %d tick %d\n\n", r.start.block + 1, r.start.offset,
-                 r.end.block + 1, r.end.offset);
+  text += "\nSelection: " + SelectionText(r.start, r.end) + "\n\n";
   const MeasureSet& breaths = r.breathMeasures;
   // Only measures flagged for the table become columns; the header and every row use this same
   // test, so each cell stays under its title.
@@ -144,16 +169,22 @@
   }
   const MeasureSet& sums = r.analysisMeasures;
   const double nonForced = sums.Number(0, "NonForcedBreaths");
-  text += Format("\nDuration %g s (%g s non-forced); %.0f breaths (%.0f non-forced)\n", sums.Number(0, "TotalDuration"),
-                 sums.Number(0, "NonForcedDuration"), sums.Number(0, "Breaths"), nonForced);
+  // A sum that is missing or not finite prints as "-".
+  const auto sum = [&sums](const char* key, const char* format) {
+    return MeasuredText(sums.Number(0, key), format);
+  };
+  text += Format("\nDuration %s s (%s s non-forced); %s breaths (%s non-forced)\n",
+                 sum("TotalDuration", "%g").c_str(), sum("NonForcedDuration", "%g").c_str(),
+                 sum("Breaths", "%.0f").c_str(), MeasuredText(nonForced, "%.0f").c_str());
   // The non-forced line appears only when there was at least one non-forced breath. VE is scaled
   // like the flows and multiplied by 60 for a minute: 0.2 L/s with prefix 7 prints as 200 mL/s and
   // 12000 mL/min.
   if (nonForced > 0) {
     const double ve = sums.Number(0, "VE"), f = sums.Number(0, "f");
-    text += Format("Non-forced: VE %s %sL/s (%s %sL/min), average VT %s %sL, f %g Hz (%g/min)\n",
+    text += Format("Non-forced: VE %s %sL/s (%s %sL/min), average VT %s %sL, f %s Hz (%s/min)\n",
                    MeasuredText(ve * k).c_str(), p, MeasuredText(ve * k * 60.0).c_str(), p,
-                   MeasuredText(sums.Number(0, "AverageVT") * k).c_str(), p, f, f * 60.0);
+                   MeasuredText(sums.Number(0, "AverageVT") * k).c_str(), p, MeasuredText(f).c_str(),
+                   MeasuredText(f * 60.0).c_str());
   }
   if (r.standard) text += StandardTableText(*r.standard, k, p);
   return text;
